The CategorySites tests claim two orders that they cannot actually prove. The ID check says the sites must come in numeric order, but its expected IDs sort the same way as text. For a day with two Log rows, the first logged row is meant to win, but in the only such case that row also has the larger rank and change. A loader that sorted IDs as text, or that took the day's largest rank, would still pass. Please make the tests fail for both mistakes, keeping every existing check, since users rely on the right rank and order.

The weakness is in what the tests can distinguish, not in a check that gives a wrong answer today. Two rules are stated in comments and compared with literals. In both cases, though, the data is arranged so that a wrong rule gives the same result as the right one. A regression in CategorySites::read could therefore go unnoticed, even though the comments say the behaviour is pinned.

The first rule is the ID order. The comment before the final comparison in onlyTheCategorysSitesInIdOrder says that IDs compare as text but must come in ascending numeric order. The expected list is "1" followed by "201" to "209". Sorted as text, that list is unchanged, because "1" comes before "2" and all the others have three digits. The comparison proves that the order is ascending, but it does not prove that it is numeric.

The second rule concerns two rows for one day. The comment in lastRanks says that 204 keeps the first row of the day, with rank 5000 and change 12. The other row of that day has rank 4000 and change -1000, so the winning row is the first one and also has the larger value in both columns. A loader that aggregated with a maximum would return 5000 and 12 as well. The present case rules out the last row and the minimum, but not the maximum.

Both gaps have the same cause: the order under test coincides with another plausible order. The remedy is to add data where the two orders disagree. I see no need to change the loader. CategorySites.h promises the sites in order of ID, with the rank and change that FetchLastRank gives, and the new expectations follow from that promise and from the rule already stated for 204.

For the ID order I add site 1000 to category 6. As a number it comes after all the others, while as text it sorts between "1" and "201". With the present data, a text sort gives "1", "201" to "209" and passes. With the new data, a text sort gives "1", "1000", "201" and so on, while the expected list ends in "210", "1000", so the comparison fails. The correct numeric order passes in both cases.

I insert 1000 before 210, so the order of the inserts differs from the ID order too. If ID is the table's integer primary key, which is probably the case, SQLite stores the rows by ID and the insert order has no effect. The arrangement costs nothing, and it helps if the loader ever reads through some other path.

For the day with two rows I add site 210, whose first row has rank 300 and change -5 and whose second row has rank 600 and change 300. This is the reverse of 204, where the first row holds the larger values. A maximum gives "5000" for 204, which is right, but "600" for 210, where "300" is expected. A minimum fails on 204 instead. Only a rule that goes by logging order satisfies both sites.

I considered changing 204 itself so that its first row had the smaller rank. That would only move the gap, because a minimum would then pass where a maximum passes now. Keeping 204 and adding its mirror image closes both sides and leaves every existing expectation in place. A third row for 204, with the first row in the middle, would also work, but two sites of two rows are easier to follow when one of them fails.

Literal expectations alone still leave one question open, namely whether the second row of each day is a candidate at all. If a typo put it on another date, the case would pass without testing anything. The new test therefore reads the category, deletes the first row of each pair and reads again. Site 204 must then give 4000 and -1000, and site 210 must give 600 and 300. That shows both rows match the day, and that the first row won over a real competitor.

The test then inserts the deleted rows again. Each pair now holds the same values as at the start, but in the opposite logging order. The expected results stay at 4000 and 600, because those rows are now the earlier ones. A rule based on values would go back to its first answer for at least one of the sites. This relies on a new Log row getting a higher row number than the existing ones, which SQLite does by default in an ordinary table.

These steps write to the database between reads while m_db stays open. SqlConnection documents that a statement is reset after each run and holds no lock between runs, and TestEnvironment::execute commits what it writes. The writes should therefore not be blocked by the earlier read, and the next read should see them. As a side benefit, the test also covers repeated reads on one connection after the data has changed.

In the order test I also sort the expected IDs as text and require the result to differ from the expected list. The check looks redundant next to site 1000, but it protects the property that went missing here. If somebody later changes the fixture so that the two orders coincide again, the test says so instead of silently losing its meaning. It needs only QStringList::sort, which QtCore already provides.

The fixture is shared, so two more sites in category 6 affect the other expectations. The lists in lastRanks gain "300" and "1200" for the ranks, and "-5" and "9" for the changes, in the order 210, 1000. Site 1000 is logged on 2013-03-05, a day on which 201 has a row with rank 800, so its 1200 also shows that a row is matched by site and not only by date. The agreement test compares the loader with rows it selects itself, so it should pick up both sites without any change. The header comment and the comment above the fixture both give the range 201 to 209, and both need correcting.

What must be pinned, then, is the numeric position of 1000, the first row winning whether its values are larger or smaller, and the answer following the logging order when the same rows are reversed. In the new test I compare rank and change as a pair, so a rank from one row combined with a change from the other fails as well. If the read fails or the site is missing, the helper returns an empty list, which cannot equal any expected pair, so those failures are caught too.

@@ -1,10 +1,11 @@
 /*
  * Tests CategorySites::read for one category against a fixture that covers the edge cases of the
  * Log table. Each test gets a fresh database: init builds it through TestEnvironment, inserts
- * category 6's sites 201 to 209 with their Log rows, and then opens an SqlConnection on
+ * category 6's sites 201 to 210 and 1000 with their Log rows, and then opens an SqlConnection on
  * code::fGlobalDB. agreesWithFetchLastRank checks every column of every row against a SiteRow
  * built from RankLog::FetchLastRank, so the one-statement loader and the per-site lookup must
- * agree. The other tests pin the exact rank and change texts, the ID order and the empty result.
+ * agree. The other tests pin the exact rank and change texts, the numeric ID order, the choice of
+ * the first logged row among several of one day, and the empty result.
  */
 #include "TestEnvironment.h"
 #include "mainwindow/CategorySites.h"
@@ -27,6 +28,7 @@
     void agreesWithFetchLastRank();
     void lastRanks();
     void onlyTheCategorysSitesInIdOrder();
+    void firstLoggedRowOfADayWins();
     void emptyCategory();
 
 private:
@@ -40,7 +42,7 @@
     // its tables.
     m_env = std::make_unique<TestEnvironment>();
     m_env->createDatabase();
-    // Category 6, sites 201 to 209; site 301 in category 7 shares a day with them.
+    // Category 6, sites 201 to 210 and 1000; site 301 in category 7 shares a day with them.
     TestEnvironment::execute({
         "Insert into Category (ID, Name) values (6, 'Fixture')",
         "Insert into Category (ID, Name) values (7, 'Other')",
@@ -83,6 +85,17 @@
         "(209, 'Extreme', 'extreme.example', '2013-03-01', 6)",
         "Insert into Log (LogDate, Rank, MyDelta, SiteID) values "
         "('2013-03-01', 2147483647, -2147483648, 209)",
+        // An ID of four digits: the last one as a number, but ahead of 201 as text. It is
+        // inserted before 210, so the order of the inserts is not the ID order either.
+        "Insert into Site (ID, Name, URL, LastUpdate, CategoryID) values "
+        "(1000, 'Thousand', 'thousand', '2013-03-05', 6)",
+        "Insert into Log (LogDate, Rank, MyDelta, SiteID) values ('2013-03-05', 1200, 9, 1000)",
+        // Two rows of one day as for 204, but here the first logged has the smaller rank and the
+        // smaller change, so neither the greatest nor the least value is right for both sites.
+        "Insert into Site (ID, Name, URL, LastUpdate, CategoryID) values "
+        "(210, 'Again', 'again', '2013-03-04', 6)",
+        "Insert into Log (LogDate, Rank, MyDelta, SiteID) values ('2013-03-04', 300, -5, 210)",
+        "Insert into Log (LogDate, Rank, MyDelta, SiteID) values ('2013-03-04', 600, 300, 210)",
     });
     // The connection is opened only after the fixture rows are written, and a failed connect fails
     // init itself.
@@ -145,9 +158,13 @@
     // Traced by site: 201 takes its LastUpdate day (850, not the later 800); 202 has no rows and
     // 203 has no row on its day, so both give "0"; 204 keeps the first row of the day (5000); 205
     // does not borrow site 301's 77; 206's blank row gives "0"; 207's empty date matches its empty
-    // LogDate (66); 208's NULL date matches nothing; 209 keeps the 32-bit extremes.
-    QCOMPARE(ranks, (QStringList{"850", "0", "0", "5000", "0", "0", "66", "0", "2147483647"}));
-    QCOMPARE(deltas, (QStringList{"-50", "0", "0", "12", "0", "0", "6", "0", "-2147483648"}));
+    // LogDate (66); 208's NULL date matches nothing; 209 keeps the 32-bit extremes; 210 keeps the
+    // first row of the day too (300, not the greater 600); 1000 comes last, with its own 1200 and
+    // not the 800 that 201 logged on the same day.
+    QCOMPARE(ranks, (QStringList{"850", "0", "0", "5000", "0", "0", "66", "0", "2147483647",
+                                 "300", "1200"}));
+    QCOMPARE(deltas, (QStringList{"-50", "0", "0", "12", "0", "0", "6", "0", "-2147483648",
+                                  "-5", "9"}));
     // Besides the rank, the display column, the notes and the halo text must come through
     // unchanged.
     QCOMPARE(rows->at(0).cell(code::kRankDisplay), QStringLiteral("850"));
@@ -165,9 +182,52 @@
     QStringList ids;
     for (const SiteRow &row : *rows)
         ids << row.siteId;
-    // IDs compare as text but must come in ascending numeric order.
-    QCOMPARE(ids,
-             (QStringList{"1", "201", "202", "203", "204", "205", "206", "207", "208", "209"}));
+    // IDs compare as text but must come in ascending numeric order: 1000 is the last one, although
+    // its text sorts between "1" and "201".
+    const QStringList expected{"1",   "201", "202", "203", "204", "205",
+                               "206", "207", "208", "209", "210", "1000"};
+    // The fixture must keep the two orders apart, or the comparison below could not tell a
+    // numeric order from a text order.
+    QStringList byText = expected;
+    byText.sort();
+    QVERIFY(byText != expected);
+    QCOMPARE(ids, expected);
+}
+
+void TestCategorySites::firstLoggedRowOfADayWins()
+{
+    // The rank and change read for one site; empty when the read fails or the site is missing,
+    // which equals none of the pairs below.
+    const auto lastRank = [this](const QString &siteId) -> QStringList {
+        const auto rows = CategorySites::read(*m_db, "6");
+        if (!rows)
+            return {};
+        for (const SiteRow &row : *rows) {
+            if (row.siteId == siteId)
+                return {row.rank, row.delta};
+        }
+        return {};
+    };
+    // The first row of the day has the greater values for 204 and the smaller ones for 210.
+    QCOMPARE(lastRank("204"), (QStringList{"5000", "12"}));
+    QCOMPARE(lastRank("210"), (QStringList{"300", "-5"}));
+
+    // Without it the other row of the day counts, so both rows do match the day.
+    TestEnvironment::execute({
+        "Delete from Log where SiteID=204 and Rank=5000",
+        "Delete from Log where SiteID=210 and Rank=300",
+    });
+    QCOMPARE(lastRank("204"), (QStringList{"4000", "-1000"}));
+    QCOMPARE(lastRank("210"), (QStringList{"600", "300"}));
+
+    // Logged again, the deleted rows are the later ones of the day. The values are those of the
+    // start, and only the order in which they were logged differs.
+    TestEnvironment::execute({
+        "Insert into Log (LogDate, Rank, MyDelta, SiteID) values ('2013-03-04', 5000, 12, 204)",
+        "Insert into Log (LogDate, Rank, MyDelta, SiteID) values ('2013-03-04', 300, -5, 210)",
+    });
+    QCOMPARE(lastRank("204"), (QStringList{"4000", "-1000"}));
+    QCOMPARE(lastRank("210"), (QStringList{"600", "300"}));
 }
 
 void TestCategorySites::emptyCategory()
